`TFolderListing::Stat` puts an entry's metadata into the wrong fields of `TDirEntry`. The device number lands in `MountRootKnown`, the inode in `IsMountRoot`, the size in `Device` and so on, so practically every entry claims to be a mount root and its size, times and identity are wrong.

Each field should hold the value it is named for. `MountRootKnown` and `IsMountRoot` should carry the kernel's answer where it gives one, and both be false where it does not. An entry whose metadata can be read today must still be readable, and reading it must not trigger an automount. Folder sizes and file identities depend on these values.

`Stat` reads an entry's metadata with `fstatat` and then assigns `entry` from a braced list of seven values without field names: name, folder flag, device, inode, size, modification time and blocks. That is only right if `TDirEntry` declares exactly those fields in exactly that order. It does not: after `IsFolder` come `MountRootKnown` and `IsMountRoot`, then `Device`, `Inode`, `Size`, `Blocks` and `MTime`.

So everything from the third value on lands one to three fields too early, and the last two fields keep their default of zero. The list also converts `st_dev` and `st_ino` to `bool`, which is a narrowing conversion inside braces. A strict compiler refuses that, while one that only warns builds code that silently mixes up the values.

Take a regular file on device 8:1, which is 2049 as a number, with inode 131, 5000 bytes, 16 blocks and modification time 1700000000. The present code gives `MountRootKnown` true because 2049 is not zero, and `IsMountRoot` true because 131 is not zero. `Device` becomes 5000, `Inode` becomes 1700000000, `Size` becomes 16, and `Blocks` and `MTime` stay 0. Only the name and the folder flag are right.

This reaches every consumer of the listing. `TFolderReader` takes its entries from `Stat` one at a time, and the read-ahead source and the stat job fill their batches through `StatInto`. Anything that sums sizes, compares a `TFileIdentity` or treats mount points specially probably works with these shifted numbers.

The smallest repair would be to insert two `false` values into the list and swap its last two values. That puts the numbers in place, but it leaves the same trap for the next field added to `TDirEntry`, and it never answers the mount question at all. I prefer to assign each field by its name, so that the declaration order no longer matters. For the mount root, `struct stat` has nothing to offer. Comparing an entry's device with its parent's would miss a bind mount from the same filesystem, and `TDirEntry` says the answer is known only where the kernel gives it. `statx` gives exactly that: an attribute bit for a mount root and a mask that says whether the bit means anything.

`Stat` therefore asks `statx` first, with `STATX_BASIC_STATS`, which covers all that `fstatat` delivers here. `MountRootKnown` comes from `stx_attributes_mask`, and `IsMountRoot` is true only when the mask and the attribute both have the bit. The bit exists since Linux 5.8, and system headers older than that do not define it. I keep its value, 0x2000, as a constant in this file, because it is part of the kernel interface and will not change.

For the file above, the new code gives `Device` 2049, `Inode` 131, `Size` 5000, `Blocks` 16 and `MTime` 1700000000. On a kernel that reports the attribute, `MountRootKnown` is true and `IsMountRoot` is false. A folder with another filesystem mounted on it gets true for both, together with the device and inode of the mounted root. On a kernel before 5.8 the mask bit is clear, so both flags are false while the other fields are still right.

`statx` can fail where `fstatat` works, for example in a sandbox whose filter does not know the newer call. An entry that can be read today must not vanish for that reason, so any failure of `statx` leads to the same `fstatat` call as before, and its result decides whether `Stat` returns false. I do not pick out particular error codes. The price is one extra system call for an entry that was deleted after it was listed, which is rare enough. On the fallback path the mount flags stay false, since nobody has answered the question.

Two details of `statx` need care. Unlike `fstatat` on current kernels, it triggers an automount on the last component unless it is given `AT_NO_AUTOMOUNT`, and listing a folder must not start mounting things. It also returns the device as separate major and minor numbers. `makedev` from `<sys/sysmacros.h>` joins them into the number that `st_dev` holds, so identities from both paths compare equal.

A caller is likely to reuse one `TDirEntry` for many calls. If the fallback only wrote the fields it knows, the mount flags of the previous entry could survive into the next one. Both conversions therefore build a fresh `TDirEntry` and return it whole. When `Stat` returns false, `entry` stays untouched, as it does now. The name is still passed as a C string, so the comment about the stored `'\0'` remains true and now covers both calls.

A test should create a file of known size and modification time, compare every numeric field from `Stat` with what `lstat` reports, and check that `IsMountRoot` is false for it. A symbolic link belongs there too, to pin down that its own metadata is returned and not its target's. A true mount root is harder to arrange without privileges. Listing `/` and looking at `proc` would probably do on most Linux machines, provided the check applies only when `MountRootKnown` is true.

@@ -3,13 +3,15 @@
  * Stat later asks for the metadata by name against the descriptor that is still open. After
  * construction the names and their start offsets no longer change, so the const methods can share
  * them between threads without a lock. Name, Stat and StatInto all find a name through its offset
- * in FStarts.
+ * in FStarts. Stat asks with statx, which alone tells whether an entry is a mount root, and falls
+ * back to fstatat where statx fails.
  */
 #include "platform/FolderListing.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/FolderOpen.h"
@@ -20,6 +22,10 @@
 
 constexpr size_t kBufferSize = 32 * 1024;
 
+// The statx attribute of a mount root, known to Linux since 5.8. Its value is given here because
+// older system headers do not define it.
+constexpr uint64_t kMountRootAttribute = 0x2000;
+
 struct TLinuxDirent64 {
   uint64_t Ino;
   int64_t Off;
@@ -27,6 +33,36 @@
   unsigned char Type;
   char Name[];
 };
+
+// FromStatx and FromStat set each field by its name, so that the order of the fields in TDirEntry
+// does not matter. Both start from a fresh entry, so that nothing of an earlier one is left.
+TDirEntry FromStatx(std::string_view name, const struct statx& info) {
+  TDirEntry entry;
+  entry.Name = name;
+  entry.IsFolder = S_ISDIR(info.stx_mode);
+  // The attribute means something only where the mask has its bit.
+  entry.MountRootKnown = (info.stx_attributes_mask & kMountRootAttribute) != 0;
+  entry.IsMountRoot = entry.MountRootKnown && (info.stx_attributes & kMountRootAttribute) != 0;
+  entry.Device = makedev(info.stx_dev_major, info.stx_dev_minor);
+  entry.Inode = info.stx_ino;
+  entry.Size = static_cast<int64_t>(info.stx_size);
+  entry.Blocks = static_cast<int64_t>(info.stx_blocks);
+  entry.MTime = info.stx_mtime.tv_sec;
+  return entry;
+}
+
+// Leaves MountRootKnown false: struct stat does not tell mount roots.
+TDirEntry FromStat(std::string_view name, const struct stat& info) {
+  TDirEntry entry;
+  entry.Name = name;
+  entry.IsFolder = S_ISDIR(info.st_mode);
+  entry.Device = info.st_dev;
+  entry.Inode = info.st_ino;
+  entry.Size = info.st_size;
+  entry.Blocks = info.st_blocks;
+  entry.MTime = info.st_mtim.tv_sec;
+  return entry;
+}
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -74,13 +110,20 @@
 
 bool TFolderListing::Stat(size_t index, TDirEntry& entry) const {
   const std::string_view name = Name(index);
+  // name.data() works as a C string only because the constructor stores a '\0' after each name.
+  // Without AT_NO_AUTOMOUNT, statx would mount an automount point that is merely listed.
+  struct statx extended {};
+  if (statx(FFd, name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS,
+            &extended) == 0) {
+    entry = FromStatx(name, extended);
+    return true;
+  }
+  // statx may be missing or forbidden where fstatat works, so fstatat has the last word.
   struct stat info {};
-  // name.data() works as a C string only because the constructor stores a '\0' after each name.
   if (fstatat(FFd, name.data(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     return false;
   }
-  entry = {name,         S_ISDIR(info.st_mode), info.st_dev,   info.st_ino,
-           info.st_size, info.st_mtim.tv_sec,   info.st_blocks};
+  entry = FromStat(name, info);
   return true;
 }
 
